The libxml2 reader lookup only finds an attribute when the root element is the very first node. A text that starts with a comment, processing instruction or document type is reported as lacking the attribute. The lookup should reach the root element there too, so that the configurations this peer can be measured on include such texts.

The reader lookup calls xmlTextReaderRead once and then goes straight to xmlTextReaderMoveToAttribute. That single read lands on the first node of the text, which is the root element only when nothing stands before it. libxml2 reports comments, processing instructions and a document type as nodes of their own, and none of them carries attributes. The move to the attribute therefore does not return 1, and lookup returns false. The contract in lookup_peers.h reserves false for a text that does not parse or an attribute that is missing, and neither is the case here. The tree lookup starts from the root's attribute list, so the two libxml2 peers can disagree about the same text.

I want to keep reading until xmlTextReaderNodeType reports XML_READER_TYPE_ELEMENT. The first element in a document is its root, so no depth check is needed. Asking for the attribute on each node until one has it would be wrong: when the root lacks the name, the search would run on into child elements and could return a child's value. Stopping at the first element keeps the answer tied to the root. The opening comment says that the reader steps to the first node, so it has to change as well.

Take `<!-- usb --><dev name="usb0"/>` and the name `name`. Today the read stops at the comment and the result is false. With the loop, the first read gives the comment, the second gives `dev`, and the value is `usb0`. For `<dev name="usb0"/>` there is still one read and the same value, at the price of one node type query. That query falls inside what the benchmark measures, but it should be small next to the parsing.

A text such as `<!-- usb -->` has no element, so a later read does not return 1 and the lookup still gives false with `out` untouched. This also ensures that the loop ends. A test should cover each of the three kinds of leading node, a text without an element, and a root that lacks the attribute while its child has it.

@@ -1,8 +1,8 @@
 /*
  * Looks up one attribute of the root element with libxml2 in two ways. The tree lookup builds a
  * whole document, walks the root's attribute list and frees the document again. The reader lookup
- * steps to the first node and asks for the attribute by name, building no document of its own to
- * walk.
+ * steps past any comments, processing instructions or document type to the root element and asks
+ * for the attribute by name, building no document of its own to walk.
  */
 #include <cstring>
 
@@ -80,8 +80,14 @@
     else if (xmlReaderNewMemory(state.reader, text.data(), size, nullptr, nullptr, parse_options) !=
              0)
         return false;
-    if (!state.reader || xmlTextReaderRead(state.reader) != 1)
+    if (!state.reader)
         return false;
+    // Comments, processing instructions and a document type are nodes of their own and may stand
+    // before the root. The first element is the root, so the search never enters its children.
+    do {
+        if (xmlTextReaderRead(state.reader) != 1)
+            return false;
+    } while (xmlTextReaderNodeType(state.reader) != XML_READER_TYPE_ELEMENT);
     auto const *wanted = reinterpret_cast<xmlChar const *>(name);
     if (xmlTextReaderMoveToAttribute(state.reader, wanted) != 1)
         return false;
